Messages that use Windows line breaks ("\r\n") are not handled properly by the console log. A blank "\r\n" line after a call stack stops the stack from being recognised, so the whole stack stays in the text. Where the stack is cut, the message that remains still ends in a stray carriage return. The lines handed to the full-screen view can also end in a carriage return, which can upset a terminal layout. Treat "\r\n" as a line break in both places. Results for text that contains no carriage return must stay as they are.

Two functions here take a text apart into lines, and each has its own idea of how to do it. WithoutCallStack searches backwards for '\n' and cuts closing lines that are blank or start with "at ". Latest splits each kept entry forwards at '\n', collects the pieces in parts, and then copies them in reverse. Both look for '\n' alone, so the '\r' of a "\r\n" pair counts as the last character of the line before it.

In WithoutCallStack this does two kinds of damage. The blank test is lineStart + 1 != end, which only accepts a line with no characters at all. A blank line inside "\r\n" text holds one '\r', so it is neither blank nor the start of "at ", and the loop breaks there. Any stack lines above it are then never examined.

The text "boom\r\nat Foo\r\n\r\n" shows it. It has 16 characters. The first turn cuts the final '\n' and leaves end at 15. The next turn finds the line that holds just '\r', fails both tests and breaks. The result is everything except the last '\n', with "at Foo" still in it. The caller asked for the text without its call stack and gets the stack back.

The milder case is "boom\r\nat Foo\r\n". Here the empty end and then "at Foo\r" are cut, because the second one does start with "at ". But end lands on the '\n' after "boom\r", so the result is "boom\r", five characters instead of four. The stack is gone, yet half of the line break stays attached to the message.

Latest has the same leftover. With "a\r\nb" and "c" kept and a count of 3, it returns "a\r", "b" and "c". The app runner connects this result to its view's logLines, and the view draws it while it owns the terminal. A '\r' at the end of a string sends the cursor back to the first column, so anything the view writes after it on that row, such as padding, would probably land on top of the message. I infer that effect from how terminals behave, but the view should not have to clean its lines in any case.

One option is to patch each function where it stands: a second blank test in the stack loop, and a trim before the push_back in Latest. That would put the rule for a line break in two places that already differ in direction and in index arithmetic. Another option is to replace every "\r\n" in an entry before it is stored or printed. That would also alter the printed text, including verbose output, which is meant to show lines whole, and it would not help a direct call to WithoutCallStack, which is a public static function.

Both functions really want the same thing, which is the lines of a text from the last to the first. So I put that walk into one small class in an unnamed namespace, LinesFromEnd. Next() moves one line towards the start, Line() gives that line, Before() gives the text in front of it without the break between them, and AtFirst() says that there is no earlier line. When it cuts at a '\n', it also drops one '\r' directly before it. It works on std::string_view, so the walk copies nothing until a caller keeps a result.

WithoutCallStack then becomes a loop that keeps Before() as long as the current line is empty or starts with "at ". The condition on AtFirst() preserves the existing rule that the first line stays even if it starts with "at ". For "boom\r\nat Foo\r\n\r\n" the walk gives "", "" and "at Foo", and Before() is "boom" at that point. The next step reaches the first line and the loop ends, so the result is "boom". The shorter "boom\r\nat Foo\r\n" also gives "boom".

In Latest, the parts vector and its second, reversed loop are no longer needed. The walk already runs in the order in which lines is filled, so each entry is read until it runs out or count is reached. The example with "a\r\nb" and "c" now gives "a", "b" and "c". There is a small gain as well: a long entry is at present split completely even if a single line of it is wanted, and that happens while the mutex is held. Now the reading stops at count. The views point into _held, but each line is copied into a std::string under the same lock, so none of them outlives its entry.

Some edges need care. An empty entry has to give one blank line, and it does, because the first Next() finds no '\n' and returns the empty text as the first line. An entry that ends in '\n' still gives a blank closing line in Latest. A '\r' at the very end of a text, with no '\n' after it, is dropped from the line that the walk gives, so the view does not receive it either. WithoutCallStack leaves a single-line text such as "boom\r" exactly as it is, because it cuts nothing there. A '\r' in the middle of a line is not a line break and stays.

Around this, std::min was there for the forward split, so <algorithm> can go, and <string_view> should be included directly. The comment at the top of the file should say where the line break rule lives, and the one above Latest should state that its lines carry no break characters.

Tests should pin WithoutCallStack for both "\r\n" examples, and for "boom\nat Foo\n", which gives "boom" before and after. A first line such as "at Foo" has to survive on its own. For Latest, I would check "a\r\nb" with "c" at counts of 2 and 3, an empty entry, and an entry that ends in a line break. The same entries with plain '\n' should return what they return today, because the direction of the split changes for them too.

@@ -2,30 +2,71 @@
  * A log entry passes through Shown(), which drops or tags it, and is then either printed or, while
  * hold is on, kept in _held. Latest() copies from the kept lines and Release() empties them. One
  * mutex guards the hold flag and the kept lines, and ConsoleLogScope ties the sink's registration
- * to its own lifetime.
+ * to its own lifetime. The cut of a call stack and Latest() both read lines through LinesFromEnd,
+ * the one place that knows what a line break is.
  */
 #include "app/console_log.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Goes through the lines of a text from the last to the first. A line ends at "\n" or at "\r\n",
+// and no part of the break belongs to the line. "a\r\nb\n" gives "", "b", "a", and an empty text
+// gives one blank line. The text must outlive the walk.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::string_view text) : _rest(WithoutReturn(text)) {}
+
+    // Moves one line towards the start; false when no line is left.
+    bool Next() {
+        if (_atFirst) return false;
+        const size_t lineBreak = _rest.rfind('\n');
+        _atFirst = lineBreak == std::string_view::npos;
+        _line = _atFirst ? _rest : _rest.substr(lineBreak + 1);
+        _rest = _atFirst ? std::string_view() : WithoutReturn(_rest.substr(0, lineBreak));
+        return true;
+    }
+
+    // The line that Next() moved to.
+    std::string_view Line() const { return _line; }
+    // The text before that line, without the break between them.
+    std::string_view Before() const { return _rest; }
+    // True when that line is the first of the text and so has no break before it.
+    bool AtFirst() const { return _atFirst; }
+
+private:
+    // A "\r" at the end belongs to the line break: the one just cut off, or the one that is
+    // printed after the whole text.
+    static std::string_view WithoutReturn(std::string_view text) {
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        return text;
+    }
+
+    std::string_view _rest;
+    std::string_view _line;
+    bool _atFirst = false;
+};
+
+}  // namespace
 
 ConsoleLog::ConsoleLog(std::FILE* stream, bool verbose) : _stream(stream), _verbose(verbose) {}
 
 std::string ConsoleLog::WithoutCallStack(const std::string& text) {
     // The stack is the run of lines at the end that each start with "at ".
-    size_t end = text.size();
+    std::string_view kept = text;
+    LinesFromEnd lines(text);
     // Cuts one line per turn from the end, blank ones too. "boom\nat Foo\n" loses the empty end,
     // then "at Foo", and gives "boom". The first line has no line break before it, so it stays
     // even if it starts with "at ".
-    while (end > 0) {
-        const size_t lineStart = text.rfind('\n', end - 1);
-        if (lineStart == std::string::npos) break;
-        if (text.compare(lineStart + 1, 3, "at ") != 0 && lineStart + 1 != end) break;
-        end = lineStart;
+    while (lines.Next() && !lines.AtFirst()) {
+        if (!lines.Line().empty() && lines.Line().substr(0, 3) != "at ") break;
+        kept = lines.Before();
     }
-    return text.substr(0, end);
+    return std::string(kept);
 }
 
 std::optional<std::string> ConsoleLog::Shown(const base::LogEntry& entry, bool verbose) {
@@ -64,22 +105,16 @@
 }
 
 // Collects backwards from the newest line, then reverses. With "a\nb" and "c" kept, a count of 2
-// gives "b", "c". The kept lines stay for Release().
+// gives "b", "c". The lines carry no "\n" and no "\r" of a line break, so a view can place them as
+// they are. The kept lines stay for Release().
 std::vector<std::string> ConsoleLog::Latest(size_t count) const {
     std::lock_guard lock(_mutex);
     std::vector<std::string> lines;
     // A multi-line entry counts line by line, latest last.
     for (auto entry = _held.rbegin(); entry != _held.rend() && lines.size() < count; ++entry) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        // The test includes the size itself, so an empty entry still gives one blank line. When no
-        // line break is left, end is the size and start moves past it, which ends the loop.
-        while (start <= entry->size()) {
-            const size_t end = std::min(entry->find('\n', start), entry->size());
-            parts.push_back(entry->substr(start, end - start));
-            start = end + 1;
-        }
-        for (auto part = parts.rbegin(); part != parts.rend() && lines.size() < count; ++part) lines.push_back(*part);
+        // An empty entry still gives one blank line.
+        LinesFromEnd parts(*entry);
+        while (lines.size() < count && parts.Next()) lines.emplace_back(parts.Line());
     }
     return {lines.rbegin(), lines.rend()};
 }
